The avatar tests barely look at what is painted. The generated drawing is only checked through the seed it reports, so nothing would notice if it came out blank, unclipped or not faded for an inactive student. The drawing helper also works on a fixed 40×40 surface, so an avatar of another diameter cannot be checked properly. Please let the tests examine avatars at their own diameter. Cover the round outline for pictures and drawings, the faded form of the drawing, and a smaller and a larger picture. Existing checks must stay, and the avatar itself must not change.

The helper renderAndRead puts an avatar in an offscreen window, draws it onto a Cairo surface and returns one pixel. The surface is always created as 40 by 40, whatever diameter the avatar has. The checks around it read the centre at (20, 20) and one corner at (1, 1), which suits an avatar of diameter 40 and no other.

The loop over the cases shows the second gap. It builds each avatar with diameter 36 and compares only drawnSeed() with the expected value. That tells me which branch the constructor takes, but the avatar is never drawn there. The generated drawing could therefore come out empty or square and the loop would still pass. The class promises more than that: its header says that the avatar is clipped to a circle, sits on the muted colour and is drawn at 45 % opacity for an inactive student, and it makes no exception for the drawing.

An example shows the limit of the fixed surface. An avatar of diameter 80 has its centre at (40, 40), but the last readable point of the present surface is (39, 39), so not even the centre can be examined. If the surface takes its side from avatar.diameter(), it becomes 80 by 80 and the centre lies well inside it. For the avatars of diameter 40 the side is still 40, so the existing reads at (20, 20) and (1, 1) keep their meaning.

I could pass the surface size to renderAndRead as an extra argument. However, the avatar already exposes diameter(), and a separate argument could disagree with it. Taking the side from the avatar leaves nothing for a test to get wrong. Since diameter() returns a double, I round it up with std::ceil, so that a fractional diameter would not lose its last row and column.

The outline needs several points of the same drawing. With the present helper, every point costs a new offscreen window and a new draw. I therefore separate drawing from reading: renderAvatar returns the surface, and pixelAt reads one point from it. The surface does not depend on the window, so it can be read after the window is gone. renderAndRead stays as a short combination of the two, and the existing checks can call it exactly as they do now.

For the outline I want a check that fails in both directions. Clear corners alone would also be satisfied by an avatar that paints nothing, and painted sides alone would be satisfied by a full square. expectCircle therefore requires some alpha three pixels in from the middle of each side and zero alpha one pixel in from each corner. For diameter 24 the side points are (12, 3), (20, 12), (12, 20) and (3, 12), and the corner points are (1, 1), (22, 1), (1, 22) and (22, 22). The middle of pixel (1, 1) is about 14.8 pixels from the centre (12, 12), so it is clearly beyond the radius of 12 and smoothing of the edge does not reach it.

At the sides I ask only for an alpha above zero and not for a colour or for full opacity. The picture in these tests is 8 by 8 pixels and is scaled up, so its outermost pixels may be blended with the muted colour, depending on how the scaling is done. The exact muted colour is also not something this test should fix. A circle that is too small still fails, because a circle of diameter 40 centred in an 80 by 80 surface leaves (40, 3) clear.

Calling expectCircle in the loop over the cases covers the drawing of an ordinary seed, the drawing for the empty seed, the fallback for a picture that cannot be used, and the readable picture, all at diameter 36. Several cases share the seed abc123, so I add a trace with the picture path to tell a failing outline apart. The inactive picture avatar gets the same outline check, because fading must not disturb the clipping, and an alpha of about 115 still counts as painted.

The faded drawing needs its own expectation. For the blue picture the test can demand 0.45 × 255, because that picture is opaque. For the drawing I would rather not assume that its centre is fully opaque, so I compare the inactive avatar with the active one of the same seed. If the active centre has alpha 255, the inactive one must be within 2 of 114.75; if it were 200, the target would be 90. I also require the active alpha to be above zero, since otherwise two blank avatars would agree. Both avatars should report the same drawnSeed(), because being inactive changes the opacity and not the choice of drawing.

Diameters 24 and 80 lie on either side of the 40 used so far. With an opaque red picture the centre must be red 255, green 0 and alpha 255 at both, just as it is expected to be at diameter 40. The outline check then shows that the circle follows the requested size. A radius fixed for diameter 40 would paint the corners of the small avatar and leave the sides of the large one clear.

These checks rely on the offscreen window giving the avatar the size it asks for. That probably holds at other diameters too, since the existing read at (20, 20) already needs an allocation well beyond a minimal one. The colours returned by pixelAt remain premultiplied, so I compare colours only where the alpha is expected to be 255 and otherwise look at the alpha alone. Only the tests change, and each existing expectation stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/offscreenwindow.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "app/views/student_avatar.h"
@@ -21,29 +22,52 @@
   int r, g, b, a;
 };
 
-// Draws the avatar in an offscreen window and reads one pixel (unpremultiplied alpha only).
-Pixel renderAndRead(app::StudentAvatar& avatar, int x, int y) {
+// Draws the avatar in an offscreen window onto a clear square surface of the avatar's diameter.
+Cairo::RefPtr<Cairo::ImageSurface> renderAvatar(app::StudentAvatar& avatar) {
   // The offscreen window gives the avatar a parent that can be shown and sized without a visible
   // screen.
   Gtk::OffscreenWindow window;
   window.add(avatar);
   window.show_all();
   settle();
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 40, 40);
+  const int side = static_cast<int>(std::ceil(avatar.diameter()));
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
   auto cr = Cairo::Context::create(surface);
-  // The widget paints straight into the 40×40 surface, so only points inside that square can be
-  // read.
+  // The widget paints straight into the surface, so only points inside that square can be read.
   gtk_widget_draw(GTK_WIDGET(avatar.gobj()), cr->cobj());
   // Flushing makes pending drawing reach the pixel data before it is read.
   surface->flush();
+  // The avatar belongs to the caller and is drawn again later, so it is taken out before the local
+  // window is destroyed.
+  window.remove();
+  return surface;
+}
+
+// Reads one pixel of a drawn avatar; its colours stay premultiplied by the alpha.
+Pixel pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
   // Each ARGB32 pixel is four bytes, read here as B, G, R, A, so (20, 20) starts at 20 × stride +
   // 80.
   const unsigned char* data = surface->get_data() + y * surface->get_stride() + x * 4;
-  Pixel p{data[2], data[1], data[0], data[3]};
-  // The avatar belongs to the caller and is drawn again later, so it is taken out before the local
-  // window is destroyed.
-  window.remove();
-  return p;
+  return Pixel{data[2], data[1], data[0], data[3]};
+}
+
+// Draws the avatar and reads a single pixel of it.
+Pixel renderAndRead(app::StudentAvatar& avatar, int x, int y) {
+  return pixelAt(renderAvatar(avatar), x, y);
+}
+
+// Checks the round outline: painted near the middle of each side, clear in the corners.
+void expectCircle(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  const int last = surface->get_width() - 1;
+  const int middle = surface->get_width() / 2;
+  const int sides[][2] = {{middle, 3}, {last - 3, middle}, {middle, last - 3}, {3, middle}};
+  for (const auto& [x, y] : sides) {
+    EXPECT_GT(pixelAt(surface, x, y).a, 0) << "side " << x << ", " << y;
+  }
+  const int corners[][2] = {{1, 1}, {last - 1, 1}, {1, last - 1}, {last - 1, last - 1}};
+  for (const auto& [x, y] : corners) {
+    EXPECT_EQ(pixelAt(surface, x, y).a, 0) << "corner " << x << ", " << y;
+  }
 }
 
 TEST(StudentAvatar, ChoosesThePictureOrTheDrawingOfTheSeed) {
@@ -74,6 +98,9 @@
   for (const auto& c : cases) {
     app::StudentAvatar avatar(c.seed, c.picture, 36);
     EXPECT_EQ(avatar.drawnSeed(), c.drawn) << c.seed << " " << c.picture.value_or("-");
+    // Whichever is chosen, it is painted as a circle.
+    SCOPED_TRACE(c.picture.value_or("-").string());
+    expectCircle(renderAvatar(avatar));
   }
 
   // The picture fills the circle: its centre is the picture's red.
@@ -99,6 +126,7 @@
   // The faded form is expected at 0.45 opacity, about 114.75 out of 255; a tolerance of 2 allows
   // for rounding.
   EXPECT_NEAR(renderAndRead(inactive, 20, 20).a, 0.45 * 255, 2);
+  expectCircle(renderAvatar(inactive));
   // The corner lies outside the circle.
   app::StudentAvatar corner("seed", good, 40, false);
   // The corner (1, 1) is about 26.9 pixels from the centre (20, 20), beyond the radius of 20, so
@@ -106,5 +134,36 @@
   EXPECT_EQ(renderAndRead(corner, 1, 1).a, 0);
 }
 
+TEST(StudentAvatar, FadesTheDrawingWhenInactive) {
+  ensureGtk();
+  app::StudentAvatar active("abc123", std::nullopt, 40, false);
+  app::StudentAvatar inactive("abc123", std::nullopt, 40, true);
+  EXPECT_EQ(inactive.drawnSeed(), active.drawnSeed());
+  // The faded alpha is compared with that of the active drawing, which need not be opaque.
+  const int full = renderAndRead(active, 20, 20).a;
+  EXPECT_GT(full, 0);
+  EXPECT_NEAR(renderAndRead(inactive, 20, 20).a, 0.45 * full, 2);
+}
+
+TEST(StudentAvatar, FillsTheDiameterItIsGiven) {
+  ensureGtk();
+  TempDir dir;
+  const auto good = dir.path() / "good.png";
+  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 8, 8);
+  pixbuf->fill(0xff0000ff);
+  pixbuf->save(good.string(), "png");
+
+  for (const int diameter : {24, 80}) {
+    SCOPED_TRACE(diameter);
+    app::StudentAvatar avatar("seed", good, diameter);
+    const auto surface = renderAvatar(avatar);
+    const Pixel centre = pixelAt(surface, diameter / 2, diameter / 2);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(centre.a, 255);
+    expectCircle(surface);
+  }
+}
+
 }  // namespace
 }  // namespace vidaroradi::testing::ui
